The nearest-candidate tests say too little about which places the search returns. Against dense sampling they accept a result as soon as one candidate lies near the sampled parameter, so a stray extra candidate goes unnoticed. The case commented as a point equally near two segments, yielding both, checks just that the count is at least one. Please make the tests pin the returned parameters: candidates must lie at the reported distance, and two separate places must both come back when the tolerance covers them and be told apart when it does not, with and without the string's index.

`PTSTRING_NearestCandidates` promises two things: the nearest distance of a point to the string, and the parameters of every place within `tol` of that distance. The distance is checked closely in the dense-sampling loop. The parameters are not: the loop over `count` reduces them to one number, the smallest gap to `bestParam`, and then asks that this gap be under 2e-3. One good candidate is therefore enough, whatever else sits in `params`.

The case with `mid` has a similar weakness. Its comment says that a point equally near two segments yields both, but the check is `EXPECT_GE(count, 1)`. The geometry also does not support the comment as a test of two answers. The point (1, 5, 0.2) is straight above vertex 1 at (1, 1.5, 0.2), and both neighbouring segments are nearest at that shared vertex. It is one place on the string, reached from two segments.

For the sampled zigzag, the cheapest sharpening is to turn each candidate back into a point. The parameters there run with the vertex index, so the integer part picks the segment and the remainder is the position along it. `P3D_Lerp` gives the point, and its distance to `q` has to agree with `d`. The query uses a tolerance of 1e-9, so I allow 1e-8, which leaves room for rounding. A parameter equal to the last vertex would select a segment past the end, so the index is clamped to `n - 2`.

That check catches wrong extras but not missing answers. Suppose the nearest place has parameter 3.4 and the search also reports 7.0. The present loop takes the minimum gap, which is near zero, and passes. With the new check, the point at 7.0 is vertex 7, whose distance to `q` generally differs from `d`, so the test fails at that candidate. If the search dropped a second valid place, however, neither version would notice on random queries, where ties are unlikely.

For `mid` I keep the query and correct the comment. The distance must be 3.5, which is 5 minus 1.5, and every reported parameter must be 1. As it stands, a result with `count` 1 and a parameter of 7 would pass; afterwards it fails. I deliberately do not fix whether the shared vertex is reported once or twice, because the contract speaks of places and does not say how a place common to two segments is counted.

Missing answers need a string where the expected set can be written down exactly. I considered extending the sampled reference to collect all the near places, but a sampled distance can be off by up to the sampling slack, so deciding membership at a small tolerance would be unreliable. A hairpin avoids that. One arm runs out along y = 0, the other comes back along y = 2, and a query between them has one foot on each arm. The distances are y and 2 - y, known without sampling.

The vertex spacing matters. Once the tolerance is wide, a neighbouring segment can also qualify through its clamped end. With vertices 10 apart and the query 2.5 past a vertex, the nearest such end is at least 2.5 away in x alone, whereas the widest row reaches only 0.9 + 0.5 = 1.4. The expected set is therefore one or two parameters, and nothing sits close to the boundary.

Take two points per arm, with parameters 3 + 0.5·i. A query at (2.5, 1, 0) is at distance 1 from both arms, and the expected parameters are 3.125 and 4.375, even at a tolerance of 1e-9. At y = 0.9 the distances are 0.9 and 1.1. A tolerance of 0.1 must give just 3.125, and 0.5 must give both. The mirrored row at y = 1.1 must give just 4.375, which shows that the choice does not depend on which arm comes first. Starting the parameters at 3 with a step of 0.5 means that a search returning segment positions instead of parameters is also caught.

The same rows should go through `PTSTRING_NearestCandidatesIndexed`, which promises the same results as the plain search. An index is made only from 128 points up, so I use arms of 2 and of 80 points. The short string has no index, and the 160-point one does. In the long string the two feet fall on segments 39 and 119, which lie in different runs of 32, so a search that stopped after the first near box would lose one. Each search gets its own expected-value checks, so a mistake shared by both does not cancel out as it would if I compared them with each other.

The contract gives no order for the parameters, so I sort the returned part of the array before comparing. The comparison uses a small tolerance because the interpolated values need not be bit-exact. Nothing in the kernel has to change, and the summary at the top should mention this coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the point-string and polyline geometry: segment distance and its parameter, the near and
  * far predicates, polyline overlap and near-segment search, the nearest-candidate search with and
- * without the string's index, and allocation-failure reporting. A local helper samples a segment
+ * without the string's index, the set of places that search returns for a given tolerance, and
+ * allocation-failure reporting. A local helper samples a segment
  * densely to give reference answers. The kernel's results must match these to within the sampling
  * step. Strings made with PTSTRING_New are filled by hand, queried, then released with
  * PTSTRING_Free.
@@ -94,6 +95,19 @@
 PLINE makeLine(std::vector<std::array<double, 3>>& pts)
 {
     return PLINE{static_cast<int>(pts.size()), reinterpret_cast<double(*)[3]>(pts.data())};
+}
+
+// A hairpin of two arms with m points each, 10 apart in x: out along y = 0, back along y = 2. The
+// parameters start at 3 and step by 0.5, so they differ from the point numbers. Null when the
+// string cannot be made.
+PTSTRING* makeHairpin(int m)
+{
+    PTSTRING* s = PTSTRING_New(2 * m, PTSTRING_POINTS | PTSTRING_PARAMS);
+    for (int i = 0; s && i < 2 * m; ++i) {
+        P3D_Set(s->pnts[i], 10.0 * (i < m ? i : 2 * m - 1 - i), i < m ? 0.0 : 2.0, 0.0);
+        s->params[i] = 3.0 + 0.5 * i;
+    }
+    return s;
 }
 
 TEST(SampleStringTest, OverlapOfPolylines)
@@ -200,6 +214,45 @@
     }
 }
 
+TEST(SampleStringTest, CandidatesAreThePlacesWithinTolerance)
+{
+    // A point at height y between the arms is y from the way out and 2 - y from the way back.
+    const struct { const char* label; double y, tol; bool out, back; } rows[] = {
+        {"midway", 1.0, 1e-9, true, true},
+        {"nearer the way out", 0.9, 0.1, true, false},
+        {"nearer the way back", 1.1, 0.1, false, true},
+        {"both within a wider tolerance", 0.9, 0.5, true, true},
+    };
+    // 4 points are too few for an index; 160 get one, with the two places in different runs.
+    for (const int m : {2, 80}) {
+        PTSTRING* s = makeHairpin(m);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(PTSTRING_BuildIndex(s), 2 * m >= 128 ? 1 : 0) << m;
+        const int k = (m - 1) / 2;
+        for (const auto& r : rows) {
+            // A quarter along segment k, and so three quarters along the one facing it.
+            const double q[3] = {10.0 * k + 2.5, r.y, 0.0};
+            std::vector<double> expected;
+            if (r.out)
+                expected.push_back(3.0 + 0.5 * (k + 0.25));
+            if (r.back)
+                expected.push_back(3.0 + 0.5 * (2 * m - 2 - k + 0.75));
+            for (const auto search : {PTSTRING_NearestCandidates, PTSTRING_NearestCandidatesIndexed}) {
+                std::vector<double> params(2 * m);
+                int count = 0;
+                double d = -1;
+                ASSERT_EQ(search(&count, params.data(), s, q, &d, r.tol), 1) << r.label;
+                EXPECT_NEAR(d, std::min(r.y, 2.0 - r.y), 1e-12) << r.label << " arm " << m;
+                ASSERT_EQ(count, static_cast<int>(expected.size())) << r.label << " arm " << m;
+                std::sort(params.begin(), params.begin() + count);
+                for (int c = 0; c < count; ++c)
+                    EXPECT_NEAR(params[c], expected[c], 1e-9) << r.label << " arm " << m;
+            }
+        }
+        PTSTRING_Free(s);
+    }
+}
+
 TEST(SampleStringTest, NearestCandidatesMatchDenseSampling)
 {
     // A zigzag with a parameter running 0 .. 10.
@@ -235,8 +288,14 @@
         EXPECT_GE(d, best - 1e-3) << k;
         ASSERT_GE(count, 1) << k;
         double nearest = 1e300;
-        for (int c = 0; c < count; ++c)
+        for (int c = 0; c < count; ++c) {
             nearest = std::min(nearest, std::fabs(params[c] - bestParam));
+            // Every candidate must name a place on the string at the reported distance.
+            const int i = std::clamp(static_cast<int>(params[c]), 0, n - 2);
+            double at[3];
+            P3D_Lerp(s->pnts[i], s->pnts[i + 1], params[c] - i, at);
+            EXPECT_NEAR(std::hypot(at[0] - q[0], at[1] - q[1], at[2] - q[2]), d, 1e-8) << k << " candidate " << c;
+        }
         // Some candidate must lie within 2e-3 of the sampled nearest parameter, not necessarily
         // the first one.
         EXPECT_LT(nearest, 2e-3) << k;
@@ -245,10 +304,14 @@
     double d = 0;
     // A null string is reported with 0.
     EXPECT_EQ(PTSTRING_NearestCandidates(&count, params.data(), nullptr, s->pnts[0], &d, 1e-9), 0);
-    // A point equally near two segments yields both.
+    // Straight above vertex 1, the two segments meeting there are equally near, both at that
+    // vertex, so whatever is reported must be parameter 1.
     const double mid[3] = {1.0, 5.0, 0.2};
     ASSERT_EQ(PTSTRING_NearestCandidates(&count, params.data(), s, mid, &d, 1e-9), 1);
     EXPECT_GE(count, 1);
+    EXPECT_NEAR(d, 3.5, 1e-12);
+    for (int c = 0; c < count; ++c)
+        EXPECT_NEAR(params[c], 1.0, 1e-9) << "candidate " << c;
     PTSTRING_Free(s);
     // An empty string cannot be created.
     EXPECT_EQ(PTSTRING_New(0, 5), nullptr);
